When a token holds more than one CA certificate with the same subject name, as happens after a CA is renewed, both build_chain overloads take whichever comes first in the pool. A certificate issued under the old CA certificate can then be shown and sent with the renewed one, or the reverse. Among same-named candidates, choose one whose validity period includes the notBefore of the certificate below it, preferring the most recently started, and use pool order for ties. If no candidate qualifies, the first one by name should still be used, so no chain becomes shorter for lack of a fitting period.

The walk in walk_chain is driven by a single string, `wanted`. At each step it scans `entries` from index zero and stops at the first one that is unused, usable and has a `subject` equal to `wanted`. That is enough when every CA name occurs once in the pool. When a name occurs twice, the position in the pool decides the result, and that position says nothing about which certificate was in use when the child was issued.

Duplicate names have an ordinary cause. A CA that renews its certificate normally keeps its subject name, and a token can carry both the old and the new certificate. The order in which they are stored is an accident of how the token was filled. The chain that results is turned into PEM text in the operation flow, so a wrong pick does not stay inside the listing.

Take a pool with the renewed CA at index 0, valid from 2020 to 2030, and the old CA at index 1, valid from 2010 to 2022. A leaf has a notBefore in June 2018 and names that CA as its issuer. The present scan stops at index 0 and puts the 2020 certificate in the chain, although it did not exist when the leaf was issued. With the new rule index 0 is remembered as the first match by name, but only index 1 was in force in June 2018, so index 1 is chosen.

The opposite order shows the second half of the problem. If the old CA is at index 0, the renewed one is at index 1, and the leaf starts in 2021, then both periods contain the leaf's notBefore. The present scan takes index 0. Checking only that the period fits would leave this case to pool order, and it is the common one, because a CA is usually renewed before its old certificate runs out. A CA that has renewed most likely issues under its newer certificate, so I prefer the candidate with the later notBefore, which is index 1 here.

The textbook way to tell such candidates apart is to compare the authority key identifier with the subject key identifier. It does not suit this code. The second overload receives a CertificateInfo for the starting certificate, and that record has neither its DER nor any key identifier. I would have to extend the public struct, or let the two overloads give different answers for the same token. The validity times are available to both: one has them as fields, and the other has the DER time values next to the names it already reads.

Checking the signature against each candidate would be conclusive, but it would change what the function is. The chain is matched by name text and does not claim to be verified, and the token listing builds it from records that were already read so that nothing is decoded again. A preference based on dates is a heuristic, and I want the comment to present it as one: the chosen certificate was in force at the right time, not proven to be the signer.

Because the dates are only a hint, they must never remove a link. If no candidate was in force, find_issuer returns the first one that matches by name, which is exactly the present choice. This covers a child dated slightly before its CA and a CA certificate with a strange period. A pool with one certificate per name therefore gives the same chain as today, whatever the dates say.

The DER overload has one more case to handle, since a time can fail to read there while the certificate itself decodes. Today such an entry can still be matched, because only the names are consulted, and I want to keep that. I store both ends as optional values, and in_force_at answers no when either end or the child's own notBefore is absent. An entry like that loses to a fitting candidate but can still be the first match by name.

Both ends of the period count as inside, so a child issued at the same second its CA becomes valid still fits. This matters for certificates that are generated together, and also for CertificateInfo records left at their default times, where every value is the epoch. In that situation all candidates fit, their notBefore values are equal, and the strict greater-than comparison keeps the earliest index. Equal periods therefore keep pool order.

The rule has to apply at every step, not just to the leaf. Once an intermediate is chosen, its own notBefore must select the root above it, because roots are renewed too. Carrying a name and a time separately through the loop would mean updating two variables in step. I prefer to let walk_chain keep a pointer to the record below, starting from the given certificate and moving to the entry just taken. The vector of entries never changes size during the walk, so that pointer stays valid.

This means the starting certificate is described by the same PoolEntry record as the pool members. Two entry_of helpers build it, one from CertificateDer and one from CertificateInfo. They also replace the positional brace lists in the overloads, which would otherwise grow to seven values with two adjacent times and three adjacent flags, where a swap would compile silently. The cost is one extra subject text or a few copied strings per call, which is negligible.

The stopping conditions stay as they are. A certificate whose issuer reads as kInvalidNameText gets no issuer, because that placeholder names no CA in particular, and this now becomes the loop condition for the leaf and the later steps alike. A self-signed entry is added and ends the walk. Entries are still marked as used, so issuers that name each other in a circle end within pool.size() steps. Each step now scans the whole pool instead of stopping at a match, but the last step of a chain without a root already does that.

One consequence deserves to be stated. If a pool holds a self-signed root and a later cross-signed certificate with the same name, and both fit, the later one wins and the walk continues to the issuer it names. If that issuer is absent, the chain ends there without the self-signed root. Today the same thing happens when the cross-signed certificate is stored first, so this is not a new kind of result, but it no longer depends on storage order. I accept that in exchange for handling overlapping renewals.

Tests should use two CA certificates with one name and run each case with both pool orders and through both overloads. A leaf from before the renewal must get the old certificate, and a leaf from the overlap must get the new one. A leaf outside both periods, and candidates with identical periods, must get the first in the pool. An intermediate below two same-named roots should confirm that the choice follows the intermediate's notBefore and not the leaf's. A candidate with an unreadable time, tested through the DER overload, should still be used when it is the only match by name.

@@ -4,6 +4,8 @@
  * kept pieces: name texts, first commonNames, serial, fingerprint, alternative names, validity,
  * and the CA, self-signed and signing flags. Both build_chain overloads describe a pool as
  * PoolEntry records and let walk_chain follow issuer names upward, matching on name_text output.
+ * Where several entries carry the wanted name, as after a CA renewal, find_issuer chooses among
+ * them by validity period.
  * The remaining functions write PEM, format CNPJ and CPF digits, and take an RSA modulus through
  * OpenSSL.
  */
@@ -100,16 +102,71 @@
   return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
 }
 
-// A certificate of the chain pool as the walk needs it.
+// A certificate as the chain walk needs it: one of the pool, or the one the walk starts from.
 struct PoolEntry {
   std::string subject;
   std::string issuer;
+  // The ends of the validity period; an end that could not be read is absent.
+  std::optional<std::chrono::sys_seconds> not_before;
+  std::optional<std::chrono::sys_seconds> not_after;
   bool self_signed = false;
   bool usable = false;  // decoded
   // Marks an entry already placed in the current walk; entries are created fresh for each
   // build_chain call.
   bool used = false;
 };
+
+// The entry of a decoded certificate. A validity time that does not read is left absent; the
+// certificate can still be matched by its name.
+PoolEntry entry_of(const CertificateDer& cert) {
+  PoolEntry entry;
+  entry.subject = name_text(cert.subject);
+  entry.issuer = name_text(cert.issuer);
+  entry.not_before = read_asn1_time(cert.not_before).time;
+  entry.not_after = read_asn1_time(cert.not_after).time;
+  entry.self_signed = same_name(cert);
+  entry.usable = true;
+  return entry;
+}
+
+// The same from fields that were read before.
+PoolEntry entry_of(const CertificateInfo& info) {
+  PoolEntry entry;
+  entry.subject = info.subject_dn;
+  entry.issuer = info.issuer_dn;
+  entry.not_before = info.not_before;
+  entry.not_after = info.not_after;
+  entry.self_signed = info.self_signed;
+  entry.usable = true;
+  return entry;
+}
+
+// Whether `instant` lies in the validity period of `entry`, both ends included. An absent instant
+// or an absent end says no.
+bool in_force_at(const PoolEntry& entry, const std::optional<std::chrono::sys_seconds>& instant) {
+  return instant && entry.not_before && entry.not_after && *entry.not_before <= *instant &&
+         *instant <= *entry.not_after;
+}
+
+// The index of the entry to take as issuer of `below`, or entries.size() when no free entry has
+// the issuer's name. A renewed CA keeps its name, so several entries can match: the one in force
+// when `below` was issued is preferred, and of several such the one that started last. This is a
+// choice by dates, not a proof of who signed.
+std::size_t find_issuer(const std::vector<PoolEntry>& entries, const PoolEntry& below) {
+  const std::size_t none = entries.size();
+  std::size_t first = none;
+  std::size_t best = none;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PoolEntry& entry = entries[i];
+    if (entry.used || !entry.usable || entry.subject != below.issuer) continue;
+    if (first == none) first = i;
+    if (!in_force_at(entry, below.not_before)) continue;
+    // Only a strictly later start replaces the best one, so equal starts keep pool order.
+    if (best == none || entry.not_before > entries[best].not_before) best = i;
+  }
+  // When no period fits, the name alone decides, in pool order.
+  return best != none ? best : first;
+}
 
 }  // namespace
 Result<CertificateInfo> parse_certificate(std::span<const std::uint8_t> der) {
@@ -155,23 +212,24 @@
 
 namespace {
 
-// Walks from the name `wanted` up through `entries` (parallel to `pool`).
-std::vector<DerBytes> walk_chain(std::string wanted, std::vector<PoolEntry>& entries, std::span<const DerBytes> pool) {
+// Walks from the issuer of `certificate` up through `entries` (parallel to `pool`).
+std::vector<DerBytes> walk_chain(const PoolEntry& certificate, std::vector<PoolEntry>& entries,
+                                 std::span<const DerBytes> pool) {
   std::vector<DerBytes> chain;
+  // The certificate whose issuer is looked for next; `entries` keeps its size during the walk, so
+  // a pointer into it stays valid.
+  const PoolEntry* below = &certificate;
   // A name that cannot be written reads as the one fixed placeholder, which names no CA in
   // particular: matching on it would chain unrelated certificates.
-  if (wanted == kInvalidNameText) return chain;
   // Each entry is used at most once, so the walk ends within pool.size() steps even when issuers
   // name each other in a circle.
-  for (;;) {
-    std::size_t i = 0;
-    while (i < entries.size() && (entries[i].used || !entries[i].usable || entries[i].subject != wanted)) ++i;
+  while (below->issuer != kInvalidNameText) {
+    const std::size_t i = find_issuer(entries, *below);
     if (i == entries.size()) break;
     entries[i].used = true;
     chain.push_back(pool[i]);
     if (entries[i].self_signed) break;
-    wanted = entries[i].issuer;
-    if (wanted == kInvalidNameText) break;
+    below = &entries[i];
   }
   return chain;
 }
@@ -187,10 +245,10 @@
     // A pool entry that does not decode stays unusable but keeps its index, so entries and pool
     // stay parallel.
     if (const auto entry = read_certificate_der(pool[i])) {
-      entries[i] = {name_text(entry->subject), name_text(entry->issuer), same_name(*entry), true, false};
+      entries[i] = entry_of(*entry);
     }
   }
-  return walk_chain(name_text(cert->issuer), entries, pool);
+  return walk_chain(entry_of(*cert), entries, pool);
 }
 
 std::vector<DerBytes> build_chain(const CertificateInfo& certificate, std::span<const DerBytes> pool,
@@ -200,9 +258,9 @@
   // Entries past the end of pool_info stay unusable; here usable is set without any decoding
   // check.
   for (std::size_t i = 0; i < pool.size() && i < pool_info.size(); ++i) {
-    entries[i] = {pool_info[i].subject_dn, pool_info[i].issuer_dn, pool_info[i].self_signed, true, false};
-  }
-  return walk_chain(certificate.issuer_dn, entries, pool);
+    entries[i] = entry_of(pool_info[i]);
+  }
+  return walk_chain(entry_of(certificate), entries, pool);
 }
 
 std::string der_to_pem(std::span<const std::uint8_t> der) {
